The day-end row helpers (client, invoice, line, ledger and receipt) each write a column list, a run of question marks and a separate list of values, and these agree only by counting. In the invoice line helper, two fixed texts inside the SQL shift the positions as well. Swapping two numbers or two amounts still gives a valid insert, so a test would quietly seed the wrong trading day. Each value should stand beside the column it fills in all five helpers. Signatures, defaults and stored rows must stay as they are on every engine.

The five seeding helpers of DayEndRows all do the same thing in the same fragile way. Each one writes an INSERT with a column list, writes a run of placeholders next to it, and then passes a QVariantList whose order has to match the column list. Nothing ties a value to its column except its position. To check one helper I have to count along three lists at once, and a later change to a column has to touch all three.

A wrong count is the harmless mistake, because the engine refuses a statement whose columns and values differ in number, and TestDatabase::exec writes a warning for a failed statement. The dangerous mistake is a swap. In invoice, number and account are both ints, and rate1 and rate2 are both fixed-decimal texts. If two of them change places, the insert succeeds, exec returns true, and the test goes on with a row that means something else.

The line helper is the hardest to read. Its statement names twelve columns, but it has only ten placeholders, because 'K1' for Code and 'Inventory' for Category are written into the SQL text. Quantity is therefore the fourth column but the third bound value, and Price is the seventh column but the fifth bound value. The first column is also a format argument, since archived lines are keyed on id and the others on MyNumber. A reader has to keep all of that in mind to see that price and cost land where they should.

ledger has a different trap. Its parameters come as account, code, amount, number, date, while its columns come as AccountNumber, Description, MyDate, Amount, MyNumber. The value list follows the columns, so it reorders the parameters, and nothing in the list says why. receipt builds its values in steps, with three leading values, a loop of six amounts and two trailing values, while the names those amounts belong to stand further down in the statement.

I want each helper to describe its row as pairs of a column name and a value. A small struct, ColumnValue, holds the two, and one function, insertRow, walks the pairs and derives the column list, the placeholders and the bound values from the same loop. The three lists then cannot differ in length or order. Swapping two values would now mean writing a value beside a name that plainly does not fit it.

I considered named placeholders such as :MyNumber, with the values bound by name. TestDatabase::exec takes a QVariantList, so it binds by position, and named binding would need either a second way to run statements or a change to a support class that other tests depend on. Building the positional statement from pairs gives the same readability and still goes through exec, so a failed insert is reported exactly as it is now. A QMap from column to value would also keep pairs together, but it would sort the columns by name, and a list keeps them in the order in which a person writes the row.

The column name in ColumnValue can be a const char*. Every name is a string literal, including the result of the id or MyNumber choice, so the pointer stays valid for as long as the program runs. insertRow turns it into a QString when it builds the statement. The value is a QVariant, which takes the ints and QStrings that the helpers already pass, so no conversion changes: money still goes through SqlNumber::money, quantities through SqlNumber::quantity and rates through SqlNumber::rate.

One detail of the statement does change. In line, the texts K1 and Inventory become bound values instead of SQL literals, so the statement has twelve placeholders for twelve columns. Description is already bound as a QString in the same insert, so text columns are known to accept bound text there. I expect the stored values to be identical, but the line tests should still run on each configured engine, because the engine now receives these two texts as parameters.

For receipt, the six amounts should meet their columns by name too. An array, kTenderColumns, lists CashAmount, CardAmount, ChequeAmount, CouponAmount, EFTAmount and BadDebtAmount, which is the order the header promises for the tenders. The loop runs over that array and takes the amount at the matching position. The existing leniency stays: QList::value gives 0 for an absent position, and a seventh amount is never looked at. Refusing a list that is too long might be reasonable, but it is a different rule from the one callers have today, so I leave it alone.

As an example, take receipt(22, 1, evening, {45.0}, 5.0, "BOB"), which is close to what the golden day-end test does. Today the value list is 22, 1, the evening text, "45.00", five times "0.00", "5.00" and BOB, and only counting to the fourth position shows that 45.00 is cash. With pairs, CashAmount stands with "45.00", the other five tender columns with "0.00", TipAmount with "5.00" and Waiter with BOB. The statement has the same eleven columns and eleven placeholders, so the row is the same.

For line(2, 10, "WINE", 1, 115.0, 60.0, "YY"), the present code binds ten values: 2, 10, "1.000", WINE, "115.00", "60.00", Y, Y, today's date and 0. The new code binds those ten in the same relative order, with K1 between 10 and "1.000" and Inventory between WINE and "115.00". MyNumber is still the key here, because archived is false. With archived true, the table is InvoiceItemArchive and the first pair is named id, as it is today.

Two small conversions need care because they are easy to lose in a rewrite. ledger turns a null status into an empty string, so the Status column gets empty text and not NULL, and that expression has to stay beside the Status name. line replaces an empty date with today(), and it splits taxes into its first and second characters for Tax1 and Tax2. The comment about the default "NN" remains true, so it can stay above the row.

Everything new belongs in the anonymous namespace, so the header and the tests that call these helpers need no change. The signatures, defaults and bool results stay as they are, and chains such as the one in the backup test, where invoice(...) is followed by &&, keep working because insertRow returns what exec returns. The comment at the top of the file says that the rows go through TestDatabase::exec; that is still true, but it should also mention that they are built from column and value pairs.

The tests that already use these helpers are the right check, since they seed trading rows and then compare documents and stored counts. If I pinned one thing directly, it would be a line and a receipt whose neighbouring fields all differ, read back column by column: Price against Cost, Tax1 against Tax2 with taxes "YN", and six distinct tenders. Such a test would catch a pair with the wrong name, which is the one mistake this form still allows. An archived line would be worth including as well, because its key column has another name.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let the day-end tests seed and inspect the till's database, and read back what the
- * document printer showed. DayEndRows inserts rows with explicit keys through TestDatabase::exec,
- * converting numbers with SqlNumber first, and reads counts and text back. allRows dumps each
+ * document printer showed. DayEndRows inserts rows with explicit keys: each row is a list of
+ * columns paired with their values, which insertRow makes into one bound INSERT and runs through
+ * TestDatabase::exec. Numbers are converted with SqlNumber first. DayEndRows also reads counts and
+ * text back. allRows dumps each
  * backed-up table as sorted, pipe-joined row texts. PrintedDocument turns a print root's head,
  * item and tail elements into attribute maps. PreviewKeeper polls for a modal DocPrint preview,
  * keeps its document, reports the count and then clicks one of the preview's buttons.
@@ -42,6 +44,43 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// One column of a row to insert, with the value it gets. The column names are
+// string literals.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// The tender columns of Receipt, in the order in which DayEndRows::receipt
+// takes the amounts.
+constexpr const char* kTenderColumns[] = {
+    "CashAmount",
+    "CardAmount",
+    "ChequeAmount",
+    "CouponAmount",
+    "EFTAmount",
+    "BadDebtAmount",
+};
+
+// Inserts one row into `table`. The column list, the placeholders and the
+// bound values all come from `row`, so they always agree in number and order.
+bool insertRow(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns << QString::fromLatin1(field.column);
+        placeholders << QStringLiteral("?");
+        values << field.value;
+    }
+    return TestDatabase::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table, columns.join(QStringLiteral(", ")),
+                                       placeholders.join(QStringLiteral(", "))),
+                              values);
+}
+
 } // namespace
 
 QString money(double value)
@@ -61,17 +100,26 @@
 
 bool DayEndRows::client(int account, const QString& name)
 {
-    return TestDatabase::exec(QStringLiteral("INSERT INTO Clients (AccountNumber, Name) VALUES (?, ?)"),
-                              {account, name});
+    const QList<ColumnValue> row{
+        {"AccountNumber", account},
+        {"Name", name},
+    };
+    return insertRow(QStringLiteral("Clients"), row);
 }
 
 bool DayEndRows::invoice(int number, int account, const QString& status, const QString& date,
                          const QString& waiter, double rate1, double rate2)
 {
-    return TestDatabase::exec(
-        QStringLiteral("INSERT INTO Invoice (MyNumber, AccountNumber, Status, Waiter, MyDate, "
-                       "Tax1, Tax2) VALUES (?,?,?,?,?,?,?)"),
-        {number, account, status, waiter, date, SqlNumber::rate(rate1), SqlNumber::rate(rate2)});
+    const QList<ColumnValue> row{
+        {"MyNumber", number},
+        {"AccountNumber", account},
+        {"Status", status},
+        {"Waiter", waiter},
+        {"MyDate", date},
+        {"Tax1", SqlNumber::rate(rate1)},
+        {"Tax2", SqlNumber::rate(rate2)},
+    };
+    return insertRow(QStringLiteral("Invoice"), row);
 }
 
 bool DayEndRows::line(int number, int invoice, const QString& description, double quantity, double price,
@@ -79,44 +127,60 @@
 {
     // Archived lines are keyed on id rather than MyNumber.
     const QString table = archived ? QStringLiteral("InvoiceItemArchive") : QStringLiteral("InvoiceItem");
-    const QString key = archived ? QStringLiteral("id") : QStringLiteral("MyNumber");
+    const char* key = archived ? "id" : "MyNumber";
     // Code and Category are fixed, and the first two characters of `taxes` become Tax1 and Tax2,
     // so the default "NN" stores 'N' and 'N'.
-    return TestDatabase::exec(
-        QStringLiteral(
-            "INSERT INTO %1 (%2, InvoiceNumber, Code, Quantity, Description, Category, Price, Cost, "
-            "Tax1, Tax2, MyDate, CashUp) VALUES (?,?,'K1',?,?,'Inventory',?,?,?,?,?,?)")
-            .arg(table, key),
-        {number, invoice, SqlNumber::quantity(quantity), description, SqlNumber::money(price),
-         SqlNumber::money(cost), taxes.left(1), taxes.mid(1, 1), date.isEmpty() ? today() : date, cashUp});
+    const QList<ColumnValue> row{
+        {key, number},
+        {"InvoiceNumber", invoice},
+        {"Code", QStringLiteral("K1")},
+        {"Quantity", SqlNumber::quantity(quantity)},
+        {"Description", description},
+        {"Category", QStringLiteral("Inventory")},
+        {"Price", SqlNumber::money(price)},
+        {"Cost", SqlNumber::money(cost)},
+        {"Tax1", taxes.left(1)},
+        {"Tax2", taxes.mid(1, 1)},
+        {"MyDate", date.isEmpty() ? today() : date},
+        {"CashUp", cashUp},
+    };
+    return insertRow(table, row);
 }
 
 bool DayEndRows::ledger(int account, const QString& code, double amount, int number, const QString& date,
                         double rounding, const QString& status, int crossRef, bool archived)
 {
     const QString table = archived ? QStringLiteral("JournalArchive") : QStringLiteral("Journal");
-    return TestDatabase::exec(QStringLiteral("INSERT INTO %1 (AccountNumber, Description, MyDate, Amount, "
-                                             "MyNumber, Rounding, Status, CrossRef) VALUES (?,?,?,?,?,?,?,?)")
-                                  .arg(table),
-                              {account, code, date, SqlNumber::money(amount), number,
-                               SqlNumber::money(rounding), status.isNull() ? QStringLiteral("") : status,
-                               crossRef});
+    // A null status is stored as an empty text, not as NULL.
+    const QList<ColumnValue> row{
+        {"AccountNumber", account},
+        {"Description", code},
+        {"MyDate", date},
+        {"Amount", SqlNumber::money(amount)},
+        {"MyNumber", number},
+        {"Rounding", SqlNumber::money(rounding)},
+        {"Status", status.isNull() ? QStringLiteral("") : status},
+        {"CrossRef", crossRef},
+    };
+    return insertRow(table, row);
 }
 
 bool DayEndRows::receipt(int number, int account, const QString& date, const QList<double>& tenders,
                          double tip, const QString& waiter)
 {
-    QVariantList values{number, account, date};
+    QList<ColumnValue> row{
+        {"MyNumber", number},
+        {"AccountNumber", account},
+        {"MyDate", date},
+    };
     // QList::value gives 0 for absent positions, so {10.0, 5.0} stores cash 10 and card 5, with
     // the other four tenders 0; tenders beyond six are ignored.
-    for (int i = 0; i < 6; ++i)
-        values << SqlNumber::money(tenders.value(i));
-    values << SqlNumber::money(tip) << waiter;
-    return TestDatabase::exec(
-        QStringLiteral(
-            "INSERT INTO Receipt (MyNumber, AccountNumber, MyDate, CashAmount, CardAmount, ChequeAmount, "
-            "CouponAmount, EFTAmount, BadDebtAmount, TipAmount, Waiter) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-        values);
+    int position = 0;
+    for (const char* column : kTenderColumns)
+        row << ColumnValue{column, SqlNumber::money(tenders.value(position++))};
+    row << ColumnValue{"TipAmount", SqlNumber::money(tip)};
+    row << ColumnValue{"Waiter", waiter};
+    return insertRow(QStringLiteral("Receipt"), row);
 }
 
 int DayEndRows::count(const QString& table, const QString& where, const QVariantList& values)
